When a new ad arrives while the previous one is still loading, RMBannerView removes the page the user is looking at, leaving the banner empty. The ad on show should stay until a replacement is ready, and the superseded, never-shown page should go instead.

`onReceiveAd` hands over by moving `m_currentView` into `m_lastView` and making the new page current. Before that, it removes any `m_lastView` that differs from `m_currentView`, and the comment calls it a page replaced before it ever showed. That is the wrong page. During a load, `m_lastView` holds the page on show and `m_currentView` holds the one still loading.

Take page A on show and ad B arriving: `m_lastView` is A and `m_currentView` is B. If ad C arrives before B has finished, the present code removes A, then sets `m_lastView` to B and `m_currentView` to C. B is probably still hidden, since pages are only revealed by `switchViews`, so the banner has nothing to show. If C then fails, `didFailLoadWithError` makes B current again, although B never showed. With the new code, B is dropped, `m_lastView` stays A and `m_currentView` becomes C, so a failure of C returns to A. If B is the very first ad, `m_lastView` stays null instead of becoming B.

The value of `m_loading` on entry tells the two situations apart, so I read it before it is set to true. Comparing `m_lastView` with `m_currentView` is not enough, because a first ad that is still loading has no `m_lastView` at all. Refusing C while B loads would also keep A in place, but it would discard the newer ad, which the present code accepts.

The order of the teardown matters. The bridge probably still points at B, so it has to move to the new page before B is destroyed. If the newer ad has no page, the bridge gets null, which `setOrmmaView` is already given by `didFailLoadWithError` when a first ad fails to load. `switchViews` then retires A as usual. A test should deliver two ads during one load and check that A stays in place until C finishes, and that A is `currentView()` again if C fails.

@@ -219,26 +219,29 @@
         notifyListeners(banner);
         return;
     }
+    // A page that is still loading has never shown; this ad takes its place.
+    platform::WebView* unshown = m_loading ? m_currentView : nullptr;
     m_loading = true;
     platform::WebView* content = nullptr;
     if (banner.adType == 1)
         content = createWebView(imagePage(banner));
     else if (banner.adType == 2)
         content = createWebView(textPage(banner));
-    if (m_lastView && m_lastView != m_currentView) {
-        // A page that was replaced before it ever showed.
-        m_lastView->delegate = nullptr;
-        m_lastView->removeFromSuperview();
+    // The page on show is kept as m_lastView while the new one loads. switchViews retires it, and
+    // didFailLoadWithError makes it current again. During a load m_lastView holds it already.
+    if (!unshown)
+        m_lastView = m_currentView;
+    m_currentView = content;
+    // The bridge moves on before the page that never showed is destroyed.
+    if (content || unshown)
+        m_bridge->setOrmmaView(content);
+    if (unshown) {
+        unshown->delegate = nullptr;
+        unshown->removeFromSuperview();
     }
-    // The page so far is kept as m_lastView while the new one loads. switchViews retires it, and
-    // didFailLoadWithError makes it current again.
-    m_lastView = m_currentView;
-    m_currentView = content;
     // With a page, the switch waits for webViewDidFinishLoad. Ad types without one have no load to
     // wait for, so they switch at once and the old page simply leaves.
-    if (content)
-        m_bridge->setOrmmaView(content);
-    else
+    if (!content)
         switchViews();
 }
 
